The large page benchmark identifies its seventeen cases only by a number from 0 to 16. To learn what a timing belongs to, one has to open the source and find the number in the comment above the registration. Nor does a result show that four of the cases time a skin that the reader is expected to refuse. Please have each case's result carry a short readable name as its label, with the cases expected to be refused marked as such. Benchmark names, case numbers and the expected refusals should stay as they are, so that earlier results remain comparable.

BM_LargePageOpenToFirstPaint is registered with DenseRange(0, 16), so its only argument is an index, and that index is all that tells one result from another. What an index means stands in the comment above the BENCHMARK line: 7 is knobs, 13 is grids, 15 is 16 MB of rows. The function never calls SetLabel in its setup, so none of that meaning is handed to the library. Someone who compares two runs has to keep the source open beside them.

Knowledge about the cases is also held in a second form. The refused flag is computed as state.range(0) == 4 || state.range(0) == 5 || state.range(0) >= 15, with a comment that translates those numbers back into words. This matters for reading the timings, because a refused case does not measure the page its skin describes. A fast time for 16 MB of texts should not be taken for fast painting, yet nothing in the result warns of that.

I want one table, kCases, with a name and a refused flag for each index. The benchmark takes the flag from it and builds the label from both fields. The legend comment then has no job left, because its text becomes the names in the table. The numeric condition goes too, so the expectation stands beside the name of the case it concerns instead of in an expression that has to be decoded.

The obvious alternative is to put the names into the benchmark names, by registering each case separately with a captured name. That would make a case selectable by name with a filter, but it would also rename all the results, and anything that compares them with saved output by name would lose the match. A label is an extra field beside the name, so the argument and the name built from it stay as they are. Merely adding a switch that returns a name would be smaller, but it would leave the refused condition as a separate list of numbers to keep in step.

Two examples show the effect. For index 7 the refused expression is false today and the result carries no label; with the table the flag is still false and the label reads "knobs at the work budget". For index 15 the expression is true through the >= 15 part, again without a label. The table entry is also true, and the label becomes "16 MB of rows, refused". Indices 4, 5 and 16 are the other true entries, which is exactly the set that the old condition selects between 0 and 16.

The old condition accepts any index, whereas an array access does not, so the registered range has to follow the table. I derive the upper bound from std::size(kCases) minus one, which gives 16 for seventeen entries, the same as the literal. Nobody can then register an index that the table lacks. The reverse risk remains: SkinOf is probably still a plain switch on the index, so a new table entry needs a matching case there. The comment on the table says that it follows the order of SkinOf. std::size calls for the iterator header, which I include explicitly.

I set the label before the skin is written and before the module is loaded, so it is already in place if one of the early error exits is taken. Whether a reporter prints a label beside an error is up to the benchmark library. The refused variable keeps its name, type and value, so later code in the function that compares against it needs no change. Building the label happens once per run in the setup, ahead of the timed loop, and therefore does not touch the measurement.

There is no separate unit test to extend for a benchmark, but the things worth checking are clear. A listing of the benchmarks should give the same seventeen names as before, and a run should show a label on each result. The suffix ", refused" should appear for indices 4, 5, 15 and 16 and for no other index. The order of the names deserves a careful look against SkinOf, since a swapped pair with equal flags would still run without any complaint and would only mislead the reader.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Orchid/SkinEngine/Parser/SkinParser.h"
@@ -89,6 +90,35 @@
     text += element;
   return WriteSkin(name, text + "</SKIN>");
 }
+
+// What a result's label says of its case, and whether the reader is to refuse the skin; any
+// other case that fails measures the factory skin.
+struct SCase
+{
+  char const* name;
+  bool refused;
+};
+
+// By the case's index, in the order of SkinOf.
+constexpr SCase kCases[] = {
+    {"one text", false},
+    {"colour map", false},
+    {"grid", false},
+    {"curve graph", false},
+    {"deep nesting", true},
+    {"50 000 texts", true},
+    {"texts at the work budget", false},
+    {"knobs at the work budget", false},
+    {"parameter texts at the work budget", false},
+    {"templates at the work budget", false},
+    {"nesting at the work budget", false},
+    {"long texts at the work budget", false},
+    {"includes at the work budget", false},
+    {"grids at the work budget", false},
+    {"colour maps at the work budget", false},
+    {"16 MB of rows", true},
+    {"16 MB of texts", true},
+};
 
 // The page's skin by the case's index. A widget costs kWidgetUnits (32) beyond its element
 // (1), its attributes (1 each) and the REPEAT's pass (1), and 12 for each of the
@@ -173,10 +203,10 @@
 void BM_LargePageOpenToFirstPaint(benchmark::State& state)
 {
   CopyImages();
-  const std::string skin = SkinOf(static_cast<int>(state.range(0)));
-  // The deep file, the 50 000 texts and the 16 MB files are refused; any other case that fails measures the
-  // factory skin.
-  const bool refused = state.range(0) == 4 || state.range(0) == 5 || state.range(0) >= 15;
+  const int index = static_cast<int>(state.range(0));
+  const bool refused = kCases[index].refused;
+  state.SetLabel(std::string(kCases[index].name) + (refused ? ", refused" : ""));
+  const std::string skin = SkinOf(index);
   PlatformSetClockSource(&ReadClock);
   CPluginModule module;
   TComPtr<IBaseFilter> filter;
@@ -227,9 +257,10 @@
   }
   PlatformSetClockSource(nullptr);
 }
-// 0 text, 1 colour map, 2 grid, 3 curve graph, 4 deep nesting, 5 50 000 texts; at the work
-// budget: 6 texts, 7 knobs, 8 parameter texts, 9 templates, 10 nesting, 11 long texts, 12
-// includes, 13 grids, 14 colour maps; beyond it: 15 16 MB of rows, 16 16 MB of texts.
-BENCHMARK(BM_LargePageOpenToFirstPaint)->DenseRange(0, 16)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every case of kCases by its index; the label beside a result names the case.
+BENCHMARK(BM_LargePageOpenToFirstPaint)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
